Model objects built from Python pay for containers that nobody asked for. Leaving out a container keyword makes a new container to replace the one the object already has. It also fills fields the model means to create on first use, such as a step's DD overrides or a block's ELSE branch. Large jobs hold very many of these objects, so this adds up. Omitted containers should stay as the new object starts out, with the on-demand ones first made when read. Passed containers must still be shared, None must still count as omitted, and no two objects may share a default.

Every constructor function here handles its container arguments through `kept_or_fresh`. It returns the passed pointer when there is one and otherwise calls `std::make_shared<C>()`, and the result is always assigned to the field. So an omitted argument is never simply skipped: it always costs an allocation and an assignment.

That is wasteful because the object is not empty when the assignment happens. Each function starts from `std::make_shared<model::Job>()` or its counterpart for the other classes, and in the model header the ordinary container fields already have an initializer that makes a fresh container. The container from `kept_or_fresh` therefore replaces an equally empty one, which is destroyed on the spot.

The second effect matters more. Four of the fields are declared as `LazyContainer`: `dd_overrides` on a step, `output_refs` on a DD statement, `else_steps` on a block and `warnings` on a statement. That type exists so that the many objects that never use these fields carry only a null pointer. Assigning a fresh container at construction defeats it, and unlike the discarded defaults, that container stays for the life of the object.

Take `Job()` with no arguments. The job starts with fourteen default containers, and `make_job` then assigns fourteen more through `kept_or_fresh`, so twenty-eight are made and fourteen are thrown away. With the new lines none of the fourteen assignments happens, and the job keeps the containers it started with. `Job(steps=items)` skips thirteen of them and stores only the caller's list, in place of the default one.

Now take `Step(name="S1")`. Today `parameters` and `dd_statements` are each made twice, and `dd_overrides` gets an empty map that will probably never hold anything. Afterwards the first two are made once, and `dd_overrides` holds null. When Python reads `step.dd_overrides`, the getter for lazy fields makes the map at that moment, and later reads return the same map, so `step.dd_overrides["SYSIN"] = dd` still changes the step.

The root of the problem is that the helper returns a value. A function that must return a pointer has to invent one when nothing was passed, and it cannot say "leave the field alone". So I turn it around: `keep_given` takes the field and the argument, and assigns only when both the optional and the pointer inside it are set. Omission then means that nothing happens, which is the right meaning for both kinds of field.

I considered letting `kept_or_fresh` return null for an omitted argument. That would suit the lazy fields, but it would overwrite the default of an ordinary field with null, and code that dereferences `job->steps` would then crash. I also considered a separate helper for the four lazy fields only. That would fix the lasting cost, but the discarded defaults would remain, and whoever adds a field would have to know which helper fits. One rule for all of them is simpler.

The field type is a template parameter of its own, because it is either `std::shared_ptr<C>` or `model::LazyContainer<C>`. Both accept assignment from a `std::shared_ptr<C>`; the present code already relies on that when it assigns the result of `kept_or_fresh` to `step->dd_overrides`. A field can therefore change from one kind to the other without its constructor line changing. An argument whose container type does not match the field still fails to compile.

The pointer is moved out of the argument instead of copied. The arguments are by-value parameters of the constructor functions, and each is used for one field only, so nothing reads them after the move. The Python object that was passed keeps its own ownership of the container, so moving our pointer takes nothing from the caller. This is a small saving, but it also states plainly that the argument is finished with.

Sharing stays as it is. When a registered container is passed, the same pointer ends up in the field, so `items.append(step)` after `Job(steps=items)` is still visible in `job.steps`, and a second job given the same `items` still sees it. None and an omitted keyword both arrive as an empty optional, and both leave the field alone. The inner null test stays too, so a null pointer cannot wipe out a default.

Separate defaults also survive, though for a different reason. Today two jobs without steps get different lists because `make_shared` runs on each call of the helper. Afterwards they get different lists because each job's own construction makes one. For a lazy field, each object holds its own null pointer until its own container is made. The helper's comment has to explain this, since the old explanation no longer applies.

One thing does change in timing. The first read of an omitted lazy field on an object built from Python now creates the container, and that goes through `model_write`, as it does for any lazy field that was never filled. Before, the container was already there. I expect this to be harmless, since lazy fields exist for exactly that path, but any native code that takes the raw pointer from `held()` still has to be checked for null handling. Const access goes through `view()`, which answers with an empty container.

In `make_block` the branches continue to be assigned directly instead of through `set_then_steps` and `set_else_steps`. The reason given there still holds, since the block was created moments earlier and cannot be inside any list. With `else_steps` omitted, the block now has no ELSE list at all until one is asked for. Walking its steps is unaffected, because `for_each_execution_step` reads the branch through `view()`.

A test from Python should pin down what callers depend on. For each class, an omitted container reads as empty, two reads give the same object while it is held, and two objects never share a default. A passed container is the very one read back, and None behaves like omission. For the four lazy fields, appending or storing through the first read should be visible on the next read. Whether the container is really absent before that read does not show in Python, so checking it would need a native test that looks at `held()`.

@@ -18,14 +18,24 @@
 template <class C>
 using Given = std::optional<std::shared_ptr<C>>;
 
-// Decides whether a new object shares a container or gets its own. A container already registered
-// with pybind11 is shared: after Job(steps=items), items.append(step) is visible in job.steps, and
-// a second Job given the same items sees it too.
-template <class C>
-std::shared_ptr<C> kept_or_fresh(const Given<C>& given) {
-  // make_shared runs anew on each call, so two jobs created without steps do not end up with one
-  // common list.
-  return given && *given ? *given : std::make_shared<C>();
+// Puts a container argument into its field of a new object, when there is one. A container already
+// registered with pybind11 is shared: after Job(steps=items), items.append(step) is visible in
+// job.steps, and a second Job given the same items sees it too.
+//
+// An argument left out, or given as None, leaves the field as the object's own construction made
+// it. A plain field then keeps the container its initializer made for this very object, so two
+// jobs created without steps do not end up with one common list. A lazy field stays unmade until
+// something asks for its container: a large job holds very many steps and DD statements, and most
+// of them never get an override or an OUTPUT reference.
+//
+// Field is std::shared_ptr<C> or model::LazyContainer<C>. Both are assigned from the pointer, so
+// the make_ functions look the same for either kind and need no edit when a field changes from one
+// to the other.
+template <class Field, class C>
+void keep_given(Field& field, Given<C>& given) {
+  // `given` is a by-value parameter of the calling make_ function, which does not read it again,
+  // so the pointer is moved out of it. The Python object passed in keeps its own reference.
+  if (given && *given) field = std::move(*given);
 }
 
 // A container field: read live, replaced by assignment (a plain list or dict
@@ -132,26 +142,28 @@
   // is new and no one else can hold it until it is returned.
   auto job = std::make_shared<model::Job>();
   job->name = std::move(name);
-  job->parameters = kept_or_fresh(parameters);
   job->accounting_info = std::move(accounting_info);
   job->line_number = line_number;
+  // make_shared has already given the job an empty container for each field below; only those the
+  // caller passed are replaced.
+  keep_given(job->parameters, parameters);
   // The list is stored as given, not fed through add_step item by item, so the caller's container
   // remains the job's container.
-  job->steps = kept_or_fresh(steps);
-  job->procedures = kept_or_fresh(procedures);
-  job->set_statements = kept_or_fresh(set_statements);
-  job->jcllib_order = kept_or_fresh(jcllib_order);
-  job->includes = kept_or_fresh(includes);
-  job->exported_symbols = kept_or_fresh(exported_symbols);
-  job->joblib_dds = kept_or_fresh(joblib_dds);
-  job->output_statements = kept_or_fresh(output_statements);
-  job->spool_controls = kept_or_fresh(spool_controls);
-  job->jes_typed_statements = kept_or_fresh(jes_typed_statements);
-  job->warnings = kept_or_fresh(warnings);
-  job->unresolved_output_refs = kept_or_fresh(unresolved_output_refs);
+  keep_given(job->steps, steps);
+  keep_given(job->procedures, procedures);
+  keep_given(job->set_statements, set_statements);
+  keep_given(job->jcllib_order, jcllib_order);
+  keep_given(job->includes, includes);
+  keep_given(job->exported_symbols, exported_symbols);
+  keep_given(job->joblib_dds, joblib_dds);
+  keep_given(job->output_statements, output_statements);
+  keep_given(job->spool_controls, spool_controls);
+  keep_given(job->jes_typed_statements, jes_typed_statements);
+  keep_given(job->warnings, warnings);
+  keep_given(job->unresolved_output_refs, unresolved_output_refs);
   // Stored independently of `steps`: passing a block in one of the two arguments does not add it
   // to the other here.
-  job->conditionals = kept_or_fresh(conditionals);
+  keep_given(job->conditionals, conditionals);
   // Returning the shared_ptr lets pybind11 adopt it as the Python object's holder, so C++ and
   // Python share one ownership count.
   return job;
@@ -167,10 +179,11 @@
   step->name = std::move(name);
   step->program = std::move(program);
   step->procedure = std::move(procedure);
-  step->parameters = kept_or_fresh(parameters);
   step->line_number = line_number;
-  step->dd_statements = kept_or_fresh(dd_statements);
-  step->dd_overrides = kept_or_fresh(dd_overrides);
+  keep_given(step->parameters, parameters);
+  keep_given(step->dd_statements, dd_statements);
+  // Lazy: without an argument the step holds no override map until the first read of the property.
+  keep_given(step->dd_overrides, dd_overrides);
   return step;
 }
 
@@ -184,12 +197,13 @@
   dd->name = std::move(name);
   dd->dataset_name = std::move(dataset_name);
   dd->disposition = std::move(disposition);
-  dd->parameters = kept_or_fresh(parameters);
   dd->line_number = line_number;
   // None and "" remain different here: the first leaves the optional empty, the second stores an
   // empty string.
   dd->inline_data = std::move(inline_data);
-  dd->output_refs = kept_or_fresh(output_refs);
+  keep_given(dd->parameters, parameters);
+  // Lazy, like a step's dd_overrides.
+  keep_given(dd->output_refs, output_refs);
   return dd;
 }
 
@@ -199,8 +213,8 @@
                                    Given<model::ItemList> steps, std::int64_t line_number, bool is_external) {
   auto proc = std::make_shared<model::Procedure>();
   proc->name = std::move(name);
-  proc->parameters = kept_or_fresh(parameters);
-  proc->steps = kept_or_fresh(steps);
+  keep_given(proc->parameters, parameters);
+  keep_given(proc->steps, steps);
   proc->line_number = line_number;
   proc->is_external = is_external;
   return proc;
@@ -219,8 +233,9 @@
   // The branches are assigned directly, without set_then_steps and set_else_steps. Those setters
   // guard against a list that holds the block, and a block created a few lines above cannot be in
   // any list yet.
-  block->then_steps = kept_or_fresh(then_steps);
-  block->else_steps = kept_or_fresh(else_steps);
+  keep_given(block->then_steps, then_steps);
+  // Lazy: a block created without an ELSE branch holds no list for it until one is asked for.
+  keep_given(block->else_steps, else_steps);
   return block;
 }
 
@@ -230,7 +245,7 @@
                              std::int64_t line_number) {
   auto out = std::make_shared<model::OutputStatement>();
   out->name = std::move(name);
-  out->parameters = kept_or_fresh(parameters);
+  keep_given(out->parameters, parameters);
   out->line_number = line_number;
   return out;
 }
@@ -241,9 +256,10 @@
   auto stmt = std::make_shared<model::Statement>();
   stmt->type = std::move(type);
   stmt->name = std::move(name);
-  stmt->parameters = kept_or_fresh(parameters);
   stmt->line_number = line_number;
-  stmt->warnings = kept_or_fresh(warnings);
+  keep_given(stmt->parameters, parameters);
+  // Lazy here, unlike the warnings of a job.
+  keep_given(stmt->warnings, warnings);
   return stmt;
 }
 
